The overlay screen for the local game service is harder to follow than its job warrants. The test for whether an overlay is up is written out separately for querying and for drawing, and closing relies on a second service lookup being safe after the first. The rules for which keys and pad buttons close the panel sit in switches nested inside another switch. The drawing code repeats conversions and centring arithmetic. Please simplify these parts so that each rule is stated once. Input handling, results and the drawn picture must stay exactly as they are.

The question "is an overlay up?" has two spellings today. `Open` fetches the service and compares `CurrentOverlay().kind` with `Overlay::None`. `Draw` fetches the service, checks it for null, copies the overlay and makes the opposite comparison to return early. Both agree now, but nothing ties them together. If the meaning of "open" ever gained another condition, one of them could easily be missed, and the panel would then take input without being painted, or the reverse.

`Close` has a related weakness. It calls `Open()`, throws away the service that call found, and then dereferences a fresh `Service()` result without a check. That is correct on a single thread, because nothing can run between the two calls, but it needs the comment "Service() is not null after Open()" to defend it. I prefer code where the pointer that was tested is the pointer that is used, so that the comment has nothing left to explain.

The simplest fix is to let the lookup itself answer the question. `ShowingService` does the same `dynamic_cast` on `GameService::Find()` as `Service` does, but it returns the pointer only when the overlay kind is not `None`. `Open` then compares the result with null, `Close` tests and uses one pointer, and `Draw` needs only its null and size checks. I replace `Service` instead of keeping both, since every user here wants the service only while something is showing.

I also consider having the helper return the `OverlayView`, which would suit `Draw`. `Close` needs the service itself to call `CloseOverlay`, though, so it would still need a second lookup. Returning the pointer serves all three functions. The price is that `Draw` copies the view twice per frame while a panel is up, once inside the helper and once for its own `v`, because `CurrentOverlay()` returns by value. `Close` still makes one such copy. For a modal panel with a title and some lines of text, I accept that cost in exchange for a single rule.

`Closes` is awkward for a different reason. Its outer switch selects the event type, and two of its cases open an inner switch over key symbols or pad buttons, each with its own `default: return false`. The reader has to track which level a label belongs to, and the repeat check sits between the two levels. The actual decision is short: a click or touch closes, a fresh press of certain keys closes, and certain pad buttons close.

So I move the two lists into `KeyCloses` and `ButtonCloses`, which take the key code and the button number. `Closes` then has one line per kind of event, and the key line reads `!e.key.repeat && KeyCloses(e.key.keysym.sym)`. I keep switches for the lists instead of turning them into arrays with a search, because grouped case labels are already this code's idiom and the compiler rejects a duplicated label. The existing comment about clicks and key repeats stays with `Closes`, where both facts are still decided.

Two key events show that the result is the same. For a keydown of `SDLK_ESCAPE` with `repeat` equal to 0, the present code passes the repeat check and reaches the inner label that returns true. The new code evaluates true and then `KeyCloses(SDLK_ESCAPE)`, which is also true. With `repeat` equal to 1, the present code returns false before the inner switch, and the new expression stops at `!e.key.repeat` and returns false as well. A key outside the list, such as `SDLK_a`, reaches a `default` in both versions and gives false.

In `Draw`, the sizing code computes `std::min(w, h)` twice, once converted to float for the text size and once as an int for the margin. Keeping `shorter` as an int lets both lines use it, with the conversion made only where the text size divides by 22.0f. The margin must remain an integer division by 16, so the int is the right form to store. For a 1280x720 output, `shorter` is 720, the text size is about 32.7 and the margin is 45, as before. For 200x100, the limits of 14 and 8 apply in both versions, because 100 / 22 is about 4.5 and 100 / 16 is 6.

The horizontal middle of a box is also worked out by hand twice, once for the X on the close button and once for `cx`. `MiddleX` takes a `PixelBox` and returns its x plus half its width, in float. The close box is built with `button` as its width, so using `close.width` in place of `button` gives the same number. A local `side` holds the button size as a float for the X's vertical offset and its text size, which removes the remaining repeated conversions from that call.

With the 1280x720 numbers, the close box is 65 square at x 1148 and y 67. The X is centred at 1148 + 32.5 = 1180.5, its top is at 67 + 13 = 80, and its size is 35.75, under both the present and the new expressions. The panel starts at x 45 and is 1190 wide, so `cx` is 640 either way. The operations and their order do not change, so I expect no shift of even a fraction of a pixel.

The callers need no adjustment. The overlay collection asks `Open()` to decide whether the screen is modal and uses the result of `Close()` to decide whether a close request was taken. Both signatures and both meanings stay the same, including `Close()` returning false when nothing was open. `Draw` still returns without painting when there is no suitable service, when the overlay is `None`, or when either dimension is zero or negative.

The existing tests already cover the risky part: they send events to an open panel, check that each event is taken, and compare `Open()` afterwards with whether that event should close it. What matters there is that every key and pad button in the two lists appears among the cases, together with a repeated keydown, since a label lost in the move is the most likely mistake. Calling `Close()` twice in a row, expecting true and then false, would pin down the single lookup. The drawing is best confirmed by comparing the numbers above, because the arithmetic is the same and only its spelling is shorter.

@@ -19,9 +19,12 @@
 
 namespace {
 
-// Null when there is no service or it is of another type; Open is then false and Draw does
-// nothing.
-LocalGameService* Service() { return dynamic_cast<LocalGameService*>(GameService::Find()); }
+// The service while one of its overlays is up. Null when there is no service, when it is of another
+// type or when nothing is showing; Open is then false and Draw does nothing.
+LocalGameService* ShowingService() {
+    auto* s = dynamic_cast<LocalGameService*>(GameService::Find());
+    return s && s->CurrentOverlay().kind != LocalGameService::Overlay::None ? s : nullptr;
+}
 
 constexpr Color kDim{0, 0, 0, 0.65f};
 constexpr Color kPanel{0.05f, 0.07f, 0.16f, 0.97f};
@@ -29,32 +32,37 @@
 constexpr Color kText{1, 1, 1, 1};
 constexpr Color kClose{0.8f, 0.15f, 0.2f, 1};
 
+bool KeyCloses(SDL_Keycode key) {
+    switch (key) {
+    case SDLK_ESCAPE:
+    case SDLK_AC_BACK:
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+    case SDLK_SPACE:
+    case SDLK_SELECT:
+    case SDLK_BACKSPACE: return true;
+    default: return false;
+    }
+}
+
+bool ButtonCloses(Uint8 button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_A:
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK:
+    case SDL_CONTROLLER_BUTTON_START: return true;
+    default: return false;
+    }
+}
+
 // A click or touch anywhere closes the panel, not just one on the X. Key repeats do not count, so
 // a key still held from opening it cannot close it again.
 bool Closes(const SDL_Event& e) {
     switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_FINGERDOWN: return true;
-    case SDL_KEYDOWN:
-        if (e.key.repeat) return false;
-        switch (e.key.keysym.sym) {
-        case SDLK_ESCAPE:
-        case SDLK_AC_BACK:
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER:
-        case SDLK_SPACE:
-        case SDLK_SELECT:
-        case SDLK_BACKSPACE: return true;
-        default: return false;
-        }
-    case SDL_CONTROLLERBUTTONDOWN:
-        switch (e.cbutton.button) {
-        case SDL_CONTROLLER_BUTTON_A:
-        case SDL_CONTROLLER_BUTTON_B:
-        case SDL_CONTROLLER_BUTTON_BACK:
-        case SDL_CONTROLLER_BUTTON_START: return true;
-        default: return false;
-        }
+    case SDL_KEYDOWN: return !e.key.repeat && KeyCloses(e.key.keysym.sym);
+    case SDL_CONTROLLERBUTTONDOWN: return ButtonCloses(e.cbutton.button);
     default: return false;
     }
 }
@@ -66,18 +74,20 @@
            e.type == SDL_CONTROLLERBUTTONDOWN || e.type == SDL_JOYBUTTONDOWN || e.type == SDL_MOUSEWHEEL;
 }
 
+// Where text centred in the box goes.
+float MiddleX(PixelBox box) { return static_cast<float>(box.x) + static_cast<float>(box.width) * 0.5f; }
+
 } // namespace
 
 bool SdlGameServiceScreen::Open() {
-    const LocalGameService* s = Service();
-    return s && s->CurrentOverlay().kind != LocalGameService::Overlay::None;
+    return ShowingService() != nullptr;
 }
 
 // Returns false when nothing was open, so the caller can give the request another meaning.
-// Service() is not null after Open().
 bool SdlGameServiceScreen::Close() {
-    if (!Open()) return false;
-    Service()->CloseOverlay();
+    LocalGameService* s = ShowingService();
+    if (!s) return false;
+    s->CloseOverlay();
     return true;
 }
 
@@ -89,17 +99,16 @@
 }
 
 void SdlGameServiceScreen::Draw(SdlDrawer& d, int w, int h) {
-    const LocalGameService* s = Service();
+    const LocalGameService* s = ShowingService();
     if (!s || w <= 0 || h <= 0) return;
     const LocalGameService::OverlayView v = s->CurrentOverlay();
-    if (v.kind == LocalGameService::Overlay::None) return;
 
     // Sized by the shorter side, so a portrait window gets the same readable panel as a landscape one.
-    const float shorter = static_cast<float>(std::min(w, h));
+    const int shorter = std::min(w, h);
     // In a 1280x720 output text is about 32.7 and the margin 45, giving a panel of 1190x630. Below
     // a shorter side of 308 the text stays at 14.
-    const float text = std::max(14.0f, shorter / 22.0f);
-    const int margin = std::max(8, std::min(w, h) / 16);
+    const float text = std::max(14.0f, static_cast<float>(shorter) / 22.0f);
+    const int margin = std::max(8, shorter / 16);
     const PixelBox panel{margin, margin, w - 2 * margin, h - 2 * margin};
     // Order matters: the translucent dimming goes under the panel, and the edge on top.
     d.FillBox({0, 0, w, h}, kDim);
@@ -110,11 +119,10 @@
     // In the same example the button is 65 square, at x 45 + 1190 - 65 - 22 = 1148 and y 67.
     const PixelBox close{panel.x + panel.width - button - margin / 2, panel.y + margin / 2, button, button};
     d.FillBox(close, kClose);
-    d.ScreenText("X", static_cast<float>(close.x) + static_cast<float>(button) * 0.5f,
-                 static_cast<float>(close.y) + static_cast<float>(button) * 0.2f, static_cast<float>(button) * 0.55f,
-                 kText, true);
+    const float side = static_cast<float>(button);
+    d.ScreenText("X", MiddleX(close), static_cast<float>(close.y) + side * 0.2f, side * 0.55f, kText, true);
 
-    const float cx = static_cast<float>(panel.x) + static_cast<float>(panel.width) * 0.5f;
+    const float cx = MiddleX(panel);
     float y = static_cast<float>(panel.y) + text;
     d.ScreenText(v.title, cx, y, text * 1.5f, kEdge, true);
     y += text * 3;
